The tests for reading a JSON position list leave gaps. No case has a coordinate of the wrong type beside a valid one, a negative real or a surplus element. The only non-array value read is an empty object. Please cover these cases, so that a reader that drops a good coordinate, floors negatives or walks an object's members no longer passes unnoticed.

`MapPosList::FromJson` promises four things: x is element 0 and y element 1 of each pair, an integer is taken as it is, a real is truncated, and anything missing or of another type is 0. A value that is not an array appends nothing. The present test reads `[[1, 2], [3.9], "x"]` and expects `{1, 2}`, `{3, 0}` and `{0, 0}` after the existing `{9, 9}`. That covers a missing y and an element that is no pair at all, but in none of these pairs does a wrong-typed coordinate sit beside a good one.

This matters because a plausible rewrite could get it wrong and still pass. A reader that zeroes the whole pair as soon as one coordinate is a string gives `{0, 0}` for `["5", 6]`, where the contract gives `{0, 6}`. A reader that floors gives -4 for -3.9, while truncation gives -3. The present input has only 3.9, and both methods turn that into 3.

The non-array check has a similar blind spot. It reads `{}` and expects the size to stay 4. `Json::Size()` returns the member count for an object, so a loop that runs up to `Size()` also appends nothing for an empty object. With `{"a": [1, 2]}` the same loop runs once and appends a position, which the contract forbids. I therefore read an object with a member, and also a string that looks like a pair, a number, a boolean and null. After each one I compare the whole list with a copy taken beforehand, because a size check alone does not notice a changed entry. The `{}` case stays, and equality with the copy still implies four entries.

For the pairs I prefer a table in a test of its own to a longer `odd` literal. In one long literal a failure shows two different vectors, and the reader has to work out which input caused it. With a table, `SCOPED_TRACE` names the input. Each input is placed in front of `[7, 8]`, so the check also pins that an odd element takes exactly one position and does not disturb its neighbour. For `[1, 2, 3]` the expected list is `{1, 2}` and `{7, 8}`, which shows that the third number is ignored and does not start another position. An object such as `{"x": 5, "y": 6}` gives `{0, 0}`, since it has no element 0 or 1 whatever its members are called.

I leave out reals beyond the int range. `Json::ToInt` saturates them, but the contract of `FromJson` says only that a real is truncated, so a test should not fix more than that. The expectations come from the documented contract and from how `Json` describes its accessors. I have not checked the body of `FromJson`, but it probably goes through `ToInt`, which truncates toward zero and gives 0 for anything that is not a number. Only test code changes, and no new include is needed.

@@ -48,6 +48,32 @@
     EXPECT_EQ(context.AssetPath("textures/a.png").Str(), "textures/a.png");
 }
 
+TEST(MapPosList, EachCoordinateOfAPairIsReadOnItsOwn)
+{
+    const struct {
+        const char* json;
+        WorldNS::MapPos pos;
+    } cases[] = {
+        {"[-3.9, 3.9]", {-3, 3}}, // truncated toward zero, not floored
+        {R"(["5", 6])", {0, 6}},
+        {R"([5, "6"])", {5, 0}},
+        {"[null, 6]", {0, 6}},
+        {"[5, true]", {5, 0}},
+        {"[[5], 6]", {0, 6}},
+        {"[1, 2, 3]", {1, 2}}, // what follows y is ignored
+        {"[]", {0, 0}},
+        {R"({"x": 5, "y": 6})", {0, 0}}, // members are not elements
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        // The pair after it shows that an odd element takes exactly one position.
+        const Kelvane::Json json = Kelvane::Json::Load(std::string("[") + c.json + ", [7, 8]]");
+        std::vector<WorldNS::MapPos> read;
+        MapPosList::FromJson(json, read);
+        EXPECT_EQ(read, (std::vector<WorldNS::MapPos>{c.pos, {7, 8}}));
+    }
+}
+
 TEST(MapPosList, PairsRoundTripAndOddElementsReadAsZero)
 {
     const std::vector<WorldNS::MapPos> list = {{1, 2}, {-3, 40000}};
@@ -64,6 +90,11 @@
     MapPosList::FromJson(odd, read);
     EXPECT_EQ(read, (std::vector<WorldNS::MapPos>{{9, 9}, {1, 2}, {3, 0}, {0, 0}}));
     EXPECT_TRUE(odd == Kelvane::Json::Load(R"([[1, 2], [3.9], "x"])")) << odd.Dump();
-    MapPosList::FromJson(Kelvane::Json::Load("{}"), read);
-    EXPECT_EQ(read.size(), 4u);
+    // A value that is not an array appends nothing, not even an object with members.
+    const std::vector<WorldNS::MapPos> before = read;
+    for (const char* text : {"{}", R"({"a": [1, 2]})", R"("[1, 2]")", "7", "true", "null"}) {
+        SCOPED_TRACE(text);
+        MapPosList::FromJson(Kelvane::Json::Load(text), read);
+        EXPECT_EQ(read, before);
+    }
 }
